On a file system that records no creation time, the sweep of expired clipboard staging folders never removes a folder by age, so old copies pile up in the cache. Such folders should expire too once they are certainly older than the lifetime, while a folder of unknown age still stays.

The age test in `cleanExpired` rests on `birthNs` alone. That value is optional, because `FileStatus` leaves it absent where the file system keeps no creation time. On such a file system `!status.birthNs` is true on every sweep, so the loop always continues and `removeTreeAt` below it is not reached. A folder that `ProcessLock::abandoned` does not claim, for example one without a marker, therefore stays there however old it gets.

The status that is already read also holds `changedNs`, the inode change time. Making a folder sets it and later changes renew it, so under a steady clock the folder was made no later than that moment. If the change time lies before the limit, the creation does too, and the documented rule about folders born before the limit still holds. I prefer it to `modifiedNs`, which a program can set back to any date and which could make a fresh folder look expired. A known birth time keeps precedence, so nothing changes where one exists.

The fallback can err only towards keeping: a folder whose own entries or mode changed recently counts as younger than it is and goes in a later sweep. One value needs care. A file system that does not maintain the change time may report zero, and taken literally that would make a new folder look decades old. I treat zero or less as unknown, and a folder of unknown age stays, as it does now. A time exactly at the limit also still keeps the folder.

Take a `limitNs` of 1699395200000000000 and a folder with no birth time and a `changedNs` of 1699000000000000000. Today it is kept; with the fallback it is removed. With a `changedNs` of 0 it is kept both ways. A test should pin that a folder with a birth time expires as before. The fallback itself needs a mount without creation times, so that case probably has to be checked by hand.

@@ -61,6 +61,19 @@
     if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
         platform::SystemError::throwErrno(path);
     return fd;
+}
+
+// The latest moment at which the folder can have been made, in nanoseconds; nothing when the file
+// system tells neither its birth nor its change time.
+std::optional<std::int64_t> madeByNs(const platform::FileStatus& status)
+{
+    if (status.birthNs)
+        return status.birthNs;
+    // Making a folder sets its change time and later changes renew it, so the folder is at least
+    // as old as that time says. Zero stands for a time that the file system does not keep.
+    if (status.changedNs <= 0)
+        return std::nullopt;
+    return status.changedNs;
 }
 
 bool isUuidName(const QString& name)
@@ -157,9 +170,9 @@
                 continue;
             }
             const auto status = platform::fileStatusAt(folder.get(), name, platform::FollowLinks::no, path);
-            // Without a known birth time the age cannot be judged and the folder stays, as does
-            // one born exactly at the limit.
-            if (!status.birthNs || *status.birthNs >= limitNs)
+            // A folder whose age cannot be judged stays, as does one made exactly at the limit.
+            const auto madeBy = madeByNs(status);
+            if (!madeBy || *madeBy >= limitNs)
                 continue;
             platform::TreeWalk::removeTreeAt(folder.get(), name, path);
         } catch (const std::exception&) {
